The updater check stops at the first endpoint that serves a valid manifest, even when that manifest has no package for this build. A later endpoint that does carry the package is never asked, so an installation with one endpoint per platform group cannot update. The check should pass over such a manifest and go on to the next endpoint. If a later endpoint answers 204, the result is "no update". If no later endpoint settles the matter, the page should still see the missing-package error it sees today, whatever went wrong at the later endpoints.

The loop in `check_for_update` treats a valid manifest as the end of the search. As soon as `read_release_manifest` succeeds, it stores the manifest and the raw JSON in `found` and breaks. `choose_package` runs only after the loop, and when it fails, its error is returned directly. At that point the remaining endpoints are out of reach, because the loop has already ended.

That order makes the endpoint list less useful than it looks. A transport failure, a non-2xx status and an invalid manifest all lead to the next endpoint, but a manifest that merely lacks this build's package does not. Someone who publishes packages for different platforms in separate manifests can list both, yet a Windows build fails if the other manifest comes first. From the point of view of this build, a manifest without its package is as little help as a 404.

The natural remedy is to choose the package inside the loop, right after the manifest has been read. Only a manifest with a package for this build then ends the search. Since manifest, raw JSON and package are all known at that moment, `found` can be an `Offer` instead of a pair, and the code after the loop only has to compare versions. `platform_keys(request.bundle)` does not depend on the endpoint, so I compute it once before the loop.

The harder question is which error to report when the search goes on and still finds nothing. Today a missing package is reported at once, so the page gets the message from `choose_package`. If I simply stored that message in `remembered_error`, a time-out at the next endpoint would overwrite it. The page would then read about a network problem at a fallback, although the first endpoint answered properly and simply had nothing for this build.

I therefore keep two messages apart. One is the latest transport failure or invalid manifest, which behaves as `remembered_error` does now. The other is the reason why a valid manifest was passed over, and it takes precedence. Only the first such reason is kept, because that is the one returned today. A small struct, `SearchFailures`, holds both messages and the rule for choosing between them, so the rule is written in one place.

Three failures end the check in the middle of the loop: an endpoint that does not parse as a URL, a body that breaks off, and malformed JSON. I leave them final, since the existing comments state that as a deliberate choice for the URL and the JSON. Their message needs care, however. An endpoint after a manifest without the package is never looked at today, so a typo in it goes unnoticed and the page sees the missing-package error. If the loop now reaches that endpoint, the typo should not replace the more useful message. All three returns therefore go through `stop`, which prefers the passed-over reason when there is one and otherwise returns the message it was given.

A 204 is different, because it is a real answer and not a failure. If the first manifest has no package and the second endpoint answers 204, the check returns an empty optional, meaning no update. Today the same configuration gives the missing-package error. I think the new result is right: the later endpoint has been asked and says there is nothing to install. It is still a visible difference, so the comment at that branch should mention it.

Take a request with `target` set to "windows-x86_64", a current version of 1.0.0 and two endpoints. The first serves version 2.0.0 with a `platforms` map that holds only "darwin-aarch64". The second serves version 2.0.0 with "windows-x86_64". Under the present lines the loop breaks on the first manifest, `choose_package` finds no entry for the target, and the check returns that error without sending a second request. Under the new lines the first manifest's error is kept, the second endpoint is fetched, its package is chosen, and `is_offered` compares 2.0.0 with 1.0.0, so the update is offered.

Now let the second endpoint answer 404 instead. The present lines again return the error from `choose_package`. The new lines keep that error, skip the 404, leave the loop without a result, and `exhausted` returns the same text. If the second endpoint refuses the connection, `no_manifest` is also set, but the passed-over reason still wins. The page sees the same message as before in both cases.

Without a passed-over manifest, the errors come out as they do now. A transport failure followed by a 404 still reports the transport failure, because `no_manifest` is set and the 404 does not touch it. A list where every endpoint answers 404 still ends in "Could not fetch a valid release JSON from the remote". Clearing the remembered error on success is no longer needed, because `failures` is consulted after the loop only when `found` is empty.

I considered going further and also passing over a manifest whose version is not offered, in the hope that a later endpoint has a newer one. I decide against it. That would turn an ordered list of fallbacks into a search for the highest version, and an up-to-date installation would contact every endpoint on each check. A manifest that has the package and is not newer stays a definite answer, so the version test remains after the loop.

The package is still chosen before the versions are compared. A single endpoint whose manifest lacks the package therefore fails even when its version equals the current one, just as it does today. The cost of the change is limited to extra requests after a passed-over manifest. Each request gets `request.timeout` separately, so the check can take longer in that case, as it already can after a transport failure.

The signature of `check_for_update` stays as it is, and the plugin goes on calling it with its HTTP settings and a request. The `Offer` it receives is filled from the same three parts, and all of them come from the same endpoint. The comment at the top of the source says that the first valid manifest ends the search, which would become false, so it has to be reworded along with the comments in the loop.

Tests should pin down the order of endpoints and the choice of message. The main case is a manifest without the package followed by one that has it, checking that the offer's package and `raw_json` both come from the second endpoint. Next come a passed-over manifest followed by a 404, by a refused connection, by malformed JSON and by an unparsable URL, each expecting the missing-package message. A passed-over manifest followed by a 204 should give an empty optional. Finally, a first manifest that has the package but an equal version should give an empty optional without any request to the second endpoint.

@@ -1,9 +1,10 @@
 /*
  * Carries out the updater's check. Each endpoint URL gets its variables substituted and is fetched
  * with the updater headers, and its body is parsed as a release manifest; the first valid manifest
- * ends the search. ask_endpoint classifies each HTTP answer so that check_for_update can decide
- * whether to try the next endpoint, stop, or fail. The package for this build is then chosen, and
- * the update is offered only when the version comparison allows it.
+ * that has a package for this build ends the search. ask_endpoint classifies each HTTP answer so
+ * that check_for_update can decide whether to try the next endpoint, stop, or fail, and
+ * SearchFailures picks the error to report when the search finds nothing. The update is offered
+ * only when the version comparison allows it.
  */
 #include "plugins/updater/check.hpp"
 
@@ -36,6 +37,31 @@
     // no_content is a 204; body is any other 2xx, whose body is collected in text.
     enum Kind { transport_failure, not_success, no_content, body } kind;
     std::string text;  // the body, or the transport failure's message
+};
+
+// The failures met while the endpoints are tried, and which of them the check reports.
+struct SearchFailures {
+    // The latest transport failure or invalid manifest.
+    std::optional<std::string> no_manifest;
+    // Why the first valid manifest without a package for this build was passed over.
+    std::optional<std::string> no_package;
+
+    // Only the first reason is kept: the endpoints are listed in order of preference.
+    void pass_over(std::string message) {
+        if (!no_package) no_package = std::move(message);
+    }
+
+    // The error when `message` ends the check at once. A manifest passed over earlier takes
+    // precedence, since a missing package says more than why a later endpoint did not help.
+    std::unexpected<std::string> stop(std::string message) const {
+        return std::unexpected(no_package.value_or(std::move(message)));
+    }
+
+    // The error when all endpoints were tried and none settled the check. The generic message is
+    // left for the case where no failure was remembered, such as a 404 from each endpoint.
+    std::unexpected<std::string> exhausted() const {
+        return stop(no_manifest.value_or("Could not fetch a valid release JSON from the remote"));
+    }
 };
 
 std::expected<EndpointAnswer, std::string> ask_endpoint(const lib::http::ClientSettings& client,
@@ -122,57 +148,61 @@
     auto current = lib::semver::parse_semver(request.current_version);
     if (!current) return std::unexpected(current.error());
 
-    std::optional<std::string> remembered_error;
-    std::optional<std::pair<ReleaseManifest, Json>> found;
+    const auto package_keys = platform_keys(request.bundle);
+    SearchFailures failures;
+    // Set from the first endpoint whose manifest has a package for this build; whether it is
+    // really offered is decided after the loop.
+    std::optional<Offer> found;
     for (const auto& endpoint : request.endpoints) {
         auto url = lib::http::parse_url(substitute_url_variables(endpoint, request));
         // An endpoint that does not parse as a URL fails the whole check, even when later
         // endpoints would work.
-        if (!url) return std::unexpected(url.error());
+        if (!url) return failures.stop(url.error());
         lib::http::GetRequest get{url->text, request_headers(request.headers, "application/json"), request.timeout,
                                   request.proxy, max_manifest_bytes};
         auto answer = ask_endpoint(client, get);
-        if (!answer) return std::unexpected(answer.error());
-        // A transport failure is remembered and the next endpoint tried; if no later endpoint
-        // gives a valid manifest, this message is the check's error.
+        if (!answer) return failures.stop(answer.error());
+        // A transport failure is remembered and the next endpoint tried; SearchFailures decides
+        // whether this message becomes the check's error.
         if (answer->kind == EndpointAnswer::transport_failure) {
-            remembered_error = answer->text;
+            failures.no_manifest = answer->text;
             continue;
         }
         // A non-2xx status is skipped without touching a remembered error. If every endpoint
-        // answers this way, the generic message below is returned.
+        // answers this way, the generic message of SearchFailures is returned.
         if (answer->kind == EndpointAnswer::not_success) continue;
-        // A 204 means no update, and ends the check without trying later endpoints.
+        // A 204 means no update, and ends the check without trying later endpoints. It is a
+        // definite answer, so it also counts after a manifest that was passed over.
         if (answer->kind == EndpointAnswer::no_content) return std::optional<Offer>{};
 
         // The page parses the answer again, so the nesting is bounded as for the pages' own messages.
         auto raw = core::parse_peer_json(answer->text);
         // Malformed JSON fails the check outright. A well-formed but invalid manifest is only
         // remembered, and the next endpoint is tried.
-        if (!raw) return std::unexpected("error decoding response body: " + raw.error());
+        if (!raw) return failures.stop("error decoding response body: " + raw.error());
         auto manifest = read_release_manifest(*raw);
         if (!manifest) {
-            remembered_error = manifest.error();
+            failures.no_manifest = manifest.error();
             continue;
         }
-        // A valid manifest clears the errors of earlier endpoints, so one good endpoint is enough.
-        remembered_error.reset();
-        found.emplace(std::move(*manifest), std::move(*raw));
+        // A manifest may serve other platforms only, so one without a package for this build is
+        // passed over and the next endpoint tried. This comes before the version test: such a
+        // manifest is no answer for this build, even when its version would not be offered.
+        auto package = choose_package(*manifest, request.target, package_keys);
+        if (!package) {
+            failures.pass_over(package.error());
+            continue;
+        }
+        // The failures of earlier endpoints no longer matter, so one good endpoint is enough.
+        found = Offer{std::move(*manifest), std::move(*raw), std::move(*package)};
         break;
     }
-    // Reached with an error only when no endpoint gave a manifest; the last remembered failure
-    // takes precedence over the generic message.
-    if (remembered_error) return std::unexpected(*remembered_error);
-    if (!found) return std::unexpected("Could not fetch a valid release JSON from the remote");
-
-    auto& [manifest, raw] = *found;
-    // The package is chosen before the version test, so a manifest with no package for this build
-    // fails even when its version would not be offered.
-    auto package = choose_package(manifest, request.target, platform_keys(request.bundle));
-    if (!package) return std::unexpected(package.error());
-    // When is_offered rejects the versions, the answer is nullopt, the same as for a 204.
-    if (!is_offered(*current, manifest.version, request.allow_downgrades)) return std::optional<Offer>{};
-    return std::optional<Offer>{Offer{std::move(manifest), std::move(raw), std::move(*package)}};
+    if (!found) return failures.exhausted();
+
+    // When is_offered rejects the versions, the answer is nullopt, the same as for a 204. Later
+    // endpoints are not searched for a greater version.
+    if (!is_offered(*current, found->manifest.version, request.allow_downgrades)) return std::optional<Offer>{};
+    return found;
 }
 
 }  // namespace launcher::plugins::updater
